Long state lists always go through a temporary log file, because ZULTHRESHOLD accepts only numbers and caps them at 999. A connection that cannot or should not write log files therefore has no way to use such lists. Setting ZULTHRESHOLD to `inline` should keep state lists of any length in the SQL text, with no log file. Numeric, missing and malformed values should keep their present meaning.

DB_state_list_string chooses between two forms. It hands the ids to the caller's formatter when count is below the limit from threshold() or below kMinThreshold, which is 150. Otherwise it goes on to the log file. The limit comes from ZULTHRESHOLD, and threshold() turns anything from 1000 up into 999. A list of 999 or more ids therefore goes to a log file whatever the administrator sets. That route needs log-file handling to be switched on, since the log-file calls answer SE_LOGFILE_OFF while it is off, and it writes rows to the user's own tables. An account that only reads has no setting that avoids this.

I want a word rather than a larger number. Raising or dropping the 999 cap would change what an existing setting such as 5000 does, and somebody may have that value in place today. A word is safe in that respect: `inline` currently counts as malformed text and gives 0, so it does nothing useful that anyone could depend on. A second environment variable would also work, but then two settings would decide one question and I would have to define which of them wins. Falling back to the formatter when the log file fails is a third possibility, but it would hide real errors from callers that expect a status.

The word maps to INT32_MAX as the limit. The existing comparison in DB_state_list_string then sends the list to the formatter without a new branch, and g_threshold keeps -1 as its only special value. The parsing moves into a small function of its own, so that threshold() is left with reading the environment once and storing the result. The match is exact and in lower case, so `INLINE` or `inline ` is still malformed and gives 0.

Take a list of 200 ids with ZULTHRESHOLD=inline. Today strtol stops at the first letter, the limit becomes 0, 200 is below neither 0 nor 150, and the list goes to a log file. With the new word the limit is 2147483647 and the formatter receives all 200 ids. With ZULTHRESHOLD=5000 the limit is 999 both before and after, and with `abc` it is 0 both times, which leaves 150 in force. The price of the word is a long statement: a very large list may run into the database's limit on statement length, and the formatter must cope with the count it is given. That is a reasonable trade for something an administrator has to ask for explicitly.

A test should pin down that 200 and 1000 ids both reach the formatter under `inline` while log-file handling is off. It should also check that 5000 still behaves as 999 and that malformed text still behaves as 0. Because g_threshold is filled once per process, each value probably needs its own process, with the variable set before the first call. The comment at the top of the file says that long lists are kept in a log file, so it has to mention the exception.

@@ -2,6 +2,8 @@
 // of a state (with "?" markers or numbers), the part of one state's path
 // that is not on another's, a lineage from an ancestor up, and a list of
 // state ids, inline when short and kept in a temporary log file when long.
+// ZULTHRESHOLD sets the length at which a list counts as long (150 to 999);
+// ZULTHRESHOLD=inline keeps lists of any length inline.
 //
 // Texts are malloc'd; the caller frees them (DB_state_list_string_free for
 // lists). Each append group ends with a newline when ZULPRETTYSQL is set.
@@ -26,20 +28,26 @@
 // Ids below this many are written inline; -1 until ZULTHRESHOLD is read.
 std::atomic<int32_t> g_threshold{-1};
 constexpr int32_t kMinThreshold = 150;
+// The limit under ZULTHRESHOLD=inline: no real list is that long.
+constexpr int32_t kNoThreshold = INT32_MAX;
+
+// The limit a ZULTHRESHOLD text asks for: the word "inline" for none, or a
+// number, cut to 999. A missing, empty or malformed text gives 0, which
+// leaves kMinThreshold in force.
+int32_t parse_threshold(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  if (strcmp(text, "inline") == 0) return kNoThreshold;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  return value >= 1000 ? 999 : (int32_t)value;
+}
 
 int32_t threshold() {
   int32_t t = g_threshold.load();
   if (t != -1) return t;
-  const char* env = getenv("ZULTHRESHOLD");
-  long value = 0;
-  if (env != nullptr && *env != '\0') {
-    char* end = nullptr;
-    value = strtol(env, &end, 10);
-    if (*end != '\0' || value < 0) value = 0;
-    if (value >= 1000) value = 999;
-  }
   int32_t expected = -1;
-  g_threshold.compare_exchange_strong(expected, (int32_t)value);
+  g_threshold.compare_exchange_strong(expected, parse_threshold(getenv("ZULTHRESHOLD")));
   return g_threshold.load();
 }
 
@@ -208,6 +216,8 @@
                              DB_STATE_LIST_FORMATTER formatter, char** text) {
   if (instance == nullptr || text == nullptr || formatter == nullptr) return SE_INVALID_POINTER;
   if (count < 0 || (count > 0 && ids == nullptr)) return SE_INVALID_PARAM;
+  // Under ZULTHRESHOLD=inline the formatter gets long lists too, so that
+  // they work on a connection whose log-file handling is off.
   int32_t limit = threshold();
   if (count < limit || count < kMinThreshold) return formatter(ids, count, text);
 
